Assembly source has no way to give a number a name, so stack slots, data offsets and sizes are repeated as bare numbers, and changing a layout means finding every copy by hand. Please support a directive `.equ NAME value` that names a whole number. The name should work in `.data`, in an `.export` value, and in operands wherever a whole number is accepted, including with a leading minus or a small numeric addend such as `SLOT+4`. Malformed definitions, repeated names and names shared with a label should fail with the source line. Existing sources must assemble exactly as before.

The assembler accepts whole numbers in several positions, and each of them calls parseNumber directly. parseOperand does so for the frame offset in brackets, for the offset in braces and for the displacement after the arrow. parseValue does so for plain values and for the addend behind a quoted symbol. The .data directive and the .export output do the same. None of these positions has a table of named values to consult, so a number that means "the slot of this variable" has to be typed again at each use.

The effect is easy to follow with one operand. For `[SLOT+4]`, parseOperand finds the closing bracket and passes `SLOT+4` to parseNumber. That text does not start with digits, so the parse fails, parseOperand returns false and the caller reports `bad operand [SLOT+4]`. Likewise `.data SIZE` ends in `bad .data`, and an export whose value is a name succeeds only if that name is in labels. Otherwise it gives `unknown export value`.

Labels do not fill this gap. They store the current word address, so they cannot hold an arbitrary number such as 8 or 64. They are also not consulted for bracketed or braced operands at all. A separate table of constants, filled by a directive of its own, keeps the two meanings apart and leaves label handling alone except for a check on shared names.

I considered replacing names in the line text before it is parsed. That would leave the parsers untouched, but it has awkward corners. A constant with the value -8 written after a minus sign would turn into `--8`, which parseNumber rejects. The replacement would also have to avoid quoted declarations and the kind letter in front of them, and an error message could show text that the author never wrote. Resolving names at the point where a number is read avoids all of this.

So I introduce parseConstant, which has the same contract as parseNumber plus a table argument. It tries parseNumber first, and only when that fails does it look for a name. With an empty table the lookup finds nothing and the function returns false, with value as parseNumber left it. This is what protects existing sources: a program without .equ takes the same branches and gets the same results as it does now.

The accepted forms stay small on purpose: a name, a name behind a minus sign, and either of these followed by one signed number. With SLOT at 8, `SLOT+4` gives 12, `-SLOT` gives -8 and `-SLOT+4` gives -4. The addend is handed to parseNumber together with its sign, because strtoll reads a leading plus or minus by itself. A bare `SLOT+` fails, since strtoll consumes nothing and the end pointer stays on the plus sign. Adding two names is not offered, because a derived value can have its own .equ line.

For symbols, the text behind the closing quote already loses a leading plus and keeps a leading minus. If I pass that same text to parseConstant, `C"decl"+SLOT` gives the number 8 and `C"decl"-SLOT` gives -8. This is why the minus form is worth supporting: without it, subtraction would work for a literal and fail for a constant in the same position. The check that the text starts with a plus or a minus stays in front of this call.

In parseValue the lookup sits exactly where the integer parse is today, ahead of the floating-point test. A value such as `1.5` is not a whole number and cannot be a constant name, because a name must not start with a digit, so it still reaches the floating-point test. The same holds for `1e-5`: the part before the minus sign is `1e`, which no .equ line can define. An unknown name also goes on to the later steps, as it does now, so jumps to labels keep working.

The order of lines matters for operands. They are parsed as each source line is read, so a constant has to be defined above the instruction that uses it, and the same applies to .data. I accept this rule because it matches how people write such definitions, and because deferring the lookup would mean keeping operand text for a later step. Exports are different: their value stays as text until the export section is written, so a constant may stand anywhere in the source for them. The comment next to the table states both rules.

A name that is both a constant and a label would be ambiguous, because `#X` and an export value could mean either one. I reject this in both orders. A label whose name is already in constants fails with `X is already a constant`, and an .equ whose name is already in labels fails with `X is already a label`. Defining a constant twice fails as well, because silently taking the newer value would make the meaning of a name depend on its position in the source. All of these go through fail, which puts the line number in front of the message.

The .equ line itself needs some validation. The name must start with a letter or an underscore and continue with letters, digits or underscores, so that it cannot be confused with a number or with the signs that parseConstant looks for. The value goes through parseConstant too, so `.equ NEXT SLOT+4` works when SLOT is already defined. A missing value, a fractional value or a malformed name gives `bad .equ`. Fractions are left out because most of the positions that would use a constant take only integers.

Taking one short source through both behaviours makes the result concrete. Suppose SLOT is defined as 8 and an instruction has the operands `[SLOT+4]` and `{SLOT}`. Under the present code the definition already stops the run with `unknown directive .equ`. Afterwards the first operand has mode 3 and number 12, and the second has mode 6 and number 8. These are the same modes and numbers that `[12]` and `{8}` give, so nothing downstream has to know that a name was involved.

The signatures of parseValue and parseOperand change, but assemble keeps its parameters, so its callers compile as they are. They include several test fixtures, a benchmark and the content builder tools, which all pass source text and read back text and an error. One existing test assembles `[8]->-4`, `{20}` and `%1.5` on a single line, and all three still resolve through parseNumber or the floating-point test. The grammar comment in the header does not mention .equ, so I describe the directive beside the table where the parsing happens.

The most useful test compares two programs: one written with constants and one written with the equivalent literals, expecting identical output text. It should cover an immediate, a frame slot, a braced offset, a pointer displacement, a symbol addend with each sign, .data and an export whose constant is defined further down. A second group should pin down the failures: a repeated .equ, a clash with a label in each order, a missing value, and a bracketed use above the definition. Each of those should also check the line number at the start of the error.

@@ -76,6 +76,41 @@
   return end != nullptr && *end == '\0';
 }
 
+// The names defined by ".equ NAME value" lines. The value is a whole number or a constant defined
+// further up, in any form that parseConstant reads. A constant may stand
+//   - in .data and as the value of an .export,
+//   - behind #, % and @, and as the addend of a symbol,
+//   - in [n], {n} and [n]->m.
+// Operands and .data are read in the first pass, so there the .equ line must come first. Exports
+// are resolved after that pass and may use a constant from anywhere in the source.
+using ConstantMap = std::map<std::string, int64_t>;
+
+// A letter or an underscore, followed by letters, digits and underscores.
+bool isConstantName(const std::string& s) {
+  if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads a plain number, NAME or -NAME; the last two may be followed by +n or -n, where n is a plain
+// number. With SLOT at 8, SLOT+4 is 12, -SLOT is -8 and -SLOT+4 is -4. Without a matching constant
+// the result is that of parseNumber.
+bool parseConstant(const std::string& s, const ConstantMap& constants, int64_t& value) {
+  if (parseNumber(s, value)) return true;
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t begin = negative ? 1 : 0;
+  const size_t sign = s.find_first_of("+-", begin);
+  const size_t end = sign == std::string::npos ? s.size() : sign;
+  const auto found = constants.find(s.substr(begin, end - begin));
+  if (found == constants.end()) return false;
+  // The addend is passed on with its sign, which strtoll reads as part of the number.
+  int64_t addend = 0;
+  if (end < s.size() && !parseNumber(s.substr(end), addend)) return false;
+  value = (negative ? -found->second : found->second) + addend;
+  return true;
+}
+
 struct SSymbolRef {
   bool present = false;
   char kind = 0;
@@ -91,7 +126,7 @@
   float floatValue = 0.0f;
 };
 
-bool parseValue(const std::string& s, SValue& v) {
+bool parseValue(const std::string& s, const ConstantMap& constants, SValue& v) {
   // For C"decl"+8 the kind is C, the text is decl and the number is 8. A minus sign stays in the
   // number text, so -4 is read as a negative addend.
   if (s.size() >= 3 && s[1] == '"') {
@@ -103,9 +138,10 @@
     const std::string rest = s.substr(close + 1);
     if (rest.empty()) return true;
     if (rest[0] != '+' && rest[0] != '-') return false;
-    return parseNumber(rest[0] == '+' ? rest.substr(1) : rest, v.number);
-  }
-  if (parseNumber(s, v.number)) return true;
+    return parseConstant(rest[0] == '+' ? rest.substr(1) : rest, constants, v.number);
+  }
+  // A name that is no constant is left for the label case below.
+  if (parseConstant(s, constants, v.number)) return true;
   // Reached only when the integer parse failed. strtof also accepts hexadecimal fractions such as
   // 0x1.8, so the prefix tests turn those away.
   if (s.find_first_of(".eE") != std::string::npos && s.rfind("0x", 0) != 0 && s.rfind("-0x", 0) != 0) {
@@ -129,7 +165,7 @@
   int64_t second = 0;  // mode 7 displacement
 };
 
-bool parseOperand(const std::string& text, SOperandText& o) {
+bool parseOperand(const std::string& text, const ConstantMap& constants, SOperandText& o) {
   const std::string s = trim(text);
   if (s.empty() || s == "z") {
     o.mode = 0;
@@ -141,25 +177,25 @@
   }
   if (s[0] == '#') {
     o.mode = 2;
-    return parseValue(s.substr(1), o.value);
+    return parseValue(s.substr(1), constants, o.value);
   }
   if (s[0] == '%') {
     o.mode = 4;
-    return parseValue(s.substr(1), o.value);
+    return parseValue(s.substr(1), constants, o.value);
   }
   if (s[0] == '@') {
     o.mode = 5;
-    return parseValue(s.substr(1), o.value);
+    return parseValue(s.substr(1), constants, o.value);
   }
   if (s[0] == '{' && s.back() == '}') {
     o.mode = 6;
-    return parseNumber(trim(s.substr(1, s.size() - 2)), o.value.number);
+    return parseConstant(trim(s.substr(1, s.size() - 2)), constants, o.value.number);
   }
   // For [8]->12 the number is 8, second is 12 and the mode is 7; without the arrow the mode is 3.
   if (s[0] == '[') {
     const size_t close = s.find(']');
     if (close == std::string::npos) return false;
-    if (!parseNumber(trim(s.substr(1, close - 1)), o.value.number)) return false;
+    if (!parseConstant(trim(s.substr(1, close - 1)), constants, o.value.number)) return false;
     const std::string rest = trim(s.substr(close + 1));
     if (rest.empty()) {
       o.mode = 3;
@@ -167,7 +203,7 @@
     }
     if (rest.rfind("->", 0) != 0) return false;
     o.mode = 7;
-    return parseNumber(trim(rest.substr(2)), o.second);
+    return parseConstant(trim(rest.substr(2)), constants, o.second);
   }
   return false;
 }
@@ -220,6 +256,8 @@
   std::vector<SExport> exports;
   std::vector<SInstruction> code;
   std::map<std::string, int> labels;
+  // No name is ever in both labels and constants, so #NAME has one meaning.
+  ConstantMap constants;
   int address = 0;
   // Captures lineNumber by reference, so the later loops must set it from the stored line before
   // they can fail.
@@ -233,7 +271,9 @@
     std::string line = trim(stripComment(rawLine));
     if (line.empty()) continue;
     if (line.back() == ':' && line.find(' ') == std::string::npos) {
-      labels[line.substr(0, line.size() - 1)] = address;
+      const std::string label = line.substr(0, line.size() - 1);
+      if (constants.count(label) != 0) return fail(label + " is already a constant");
+      labels[label] = address;
       continue;
     }
     if (line[0] == '.') {
@@ -241,9 +281,19 @@
       std::string directive;
       words >> directive;
       std::string rest = trim(line.substr(directive.size()));
-      if (directive == ".data") {
+      if (directive == ".equ") {
+        const size_t gap = rest.find_first_of(" \t");
+        const std::string constant = rest.substr(0, gap);
+        // Without a gap the value is missing; the empty text then fails in parseConstant.
+        const std::string valueText = gap == std::string::npos ? std::string() : trim(rest.substr(gap));
+        int64_t value = 0;
+        if (!isConstantName(constant) || !parseConstant(valueText, constants, value)) return fail("bad .equ");
+        if (labels.count(constant) != 0) return fail(constant + " is already a label");
+        // A second definition is refused, so a name means the same on every line that uses it.
+        if (!constants.emplace(constant, value).second) return fail(constant + " is already a constant");
+      } else if (directive == ".data") {
         int64_t n;
-        if (!parseNumber(rest, n)) return fail("bad .data");
+        if (!parseConstant(rest, constants, n)) return fail("bad .data");
         dataSize = static_cast<int>(n);
       } else if (directive == ".string") {
         strings.push_back(rest);
@@ -283,7 +333,7 @@
         space == std::string::npos ? std::vector<std::string>() : splitOperands(line.substr(space + 1));
     if (parts.size() > 3) return fail("more than three operands");
     for (size_t i = 0; i < parts.size(); ++i)
-      if (!parseOperand(parts[i], ins.operands[i])) return fail("bad operand " + parts[i]);
+      if (!parseOperand(parts[i], constants, ins.operands[i])) return fail("bad operand " + parts[i]);
     ins.address = address;
     // MOV [4], #7 takes 1 + 1 + 1 + 0 = 3 words. Lengths depend on the modes alone, so addresses
     // are final before any label is resolved.
@@ -360,7 +410,8 @@
   for (const SExport& e : exports) {
     lineNumber = e.line;
     int64_t value = 0;
-    if (!parseNumber(e.value, value)) {
+    // All .equ lines have been read by now, so a constant defined below the export is found too.
+    if (!parseConstant(e.value, constants, value)) {
       auto found = labels.find(e.value);
       if (found == labels.end()) return fail("unknown export value " + e.value);
       value = found->second;
